Let --dx-locator take a DX position in degrees as well as a Maidenhead locator. Today the plan mode accepts the DX station only as a locator, so a user who has its coordinates must convert them first, and its height is always 0. Wanted: --dx-locator also accepts "latitude,longitude" or "latitude,longitude,height", in decimal degrees and metres, with the height 0 when left out. A position that cannot be used gives exit code 2 and a message under --dx-locator saying what is wrong with it; text containing a comma is reported as a position. Plain locators keep their results and messages.

The DX part of runPlanCommand hands the whole text of request.dxLocator to astro::locatorToGeoPoint and, when that succeeds, builds plan.dx with makeObserver from the latitude and longitude of the returned point. A locator is therefore the only form in which the DX station can be described. The comment above the assignment says as much: the observer is built from latitude and longitude only, so the height is whatever makeObserver defaults to, which is 0.

The home station is treated more generously. Its place can be given as a locator or as a latitude and a longitude, with a height in metres beside them. The common windows depend on both stations, so it is awkward that one of them can be stated directly and the other has to be converted to a grid square first.

The conversion also loses precision. locatorToGeoPoint returns the centre of the square. For JN45 that centre is latitude 45.5 and longitude 9, while the square runs from 45 to 46 and from 8 to 10. A station at 45.1, 8.1 is then planned 0.9 degrees of longitude away from where it stands, and the sky turns one degree in about four minutes, while the printed times carry whole seconds. A subsquare such as JN45ab reduces the error a great deal, so I see this as a secondary benefit; the main one is not having to convert at all.

The first design question is where the coordinates come in. Separate options for the DX latitude, longitude and height would mirror the home station, but they would need new fields in PlanCommandRequest and new parsing of the command line, both outside this function. request.dxLocator already arrives here as raw text and is interpreted only at this point, so widening what that text may say gives the user the same ability and leaves the interface alone.

The two forms have to be told apart without guessing. A Maidenhead locator consists of letters and digits, so a comma can decide: text with a comma is a position, and text without one goes to locatorToGeoPoint exactly as before. The alternative is to try the locator first and fall back to coordinates on failure. I reject that because a mistyped position would then have two candidate error messages, and the function would have to choose one of them.

For the position itself I split at the commas and read each part with numbers::finiteNumber, which the number helper already uses for the numeric options. It takes a point as the decimal separator, allows blanks around the number and refuses anything that is not finite. So "51.5, -0.1" in quotes works just like "51.5,-0.1", and the rule for what counts as a number stays the same across the options of this command.

The ranges need no new code. makeObserver checks latitude, longitude and height and returns a Parsed<astro::Observer> with a text meant for the user. I return its result directly, so a latitude of 95 is refused with the wording makeObserver has for it. Writing the bounds here a second time would only create something that could drift away from that check.

What makeObserver cannot report is a fault in the text. I want three messages for that: a part that is blank is missing, a part that is not a number is quoted, and more than three parts is an error of its own. The names latitude, longitude and height sit in one small array, in the order they are written, so the same array supplies the words for the messages and the largest allowed count. A text with a comma always splits into at least two parts, so no separate check for too few is needed.

Take --dx-locator 51.5,-0.1 as an example. Under the present lines the whole text goes to locatorToGeoPoint, which knows only squares and subsquares, so the command ends with exit code 2 and a message starting with "--dx-locator: ". Under the new lines the parts are 51.5 and -0.1, the third value keeps its initial 0, and plan.dx becomes an observer at latitude 51.5, longitude -0.1 and height 0. With 51.5,-0.1,35 the only difference is a height of 35 m.

Now take 51.5, with nothing after the comma. It fails today as a locator and still fails afterwards, but the error text becomes "--dx-locator: the longitude is missing". Likewise 51.5,west gives "--dx-locator: the longitude 'west' is not a number". These inputs keep exit code 2 and only their wording changes, which is right because a user who types a comma is not trying to write a locator.

One trap remains with decimal commas. Someone who writes 45,5 meaning forty-five and a half gets latitude 45 and longitude 5, since that is a valid position. A full pair with decimal commas, such as 45,5,9,2, has four parts and is refused. I accept the first case, because the option needs two numbers and the comma is the natural separator between them when the point is the decimal sign.

The locator path needs a little care. Today the value of makeObserver is assigned without looking at its error; if it ever failed, plan.dx would stay empty and the ordinary windows would be printed as though no DX station had been asked for. A square's centre should always lie inside the ranges, so this probably never happens. Since both forms now return a Parsed<astro::Observer>, the existing if (!dx) check covers that step too, and the assignment becomes a plain copy of a checked value.

The order of the checks stays as it is. The DX text is still interpreted after the rule that --dx-el-min goes with --dx-locator, and the minimum elevation is read after the DX station is set. --dx-el-min therefore works with a position just as it does with a locator. The opening comment speaks of a DX locator being given, which would be too narrow, so it should describe both forms.

A test should first pin down that a locator and the coordinates of its centre print the same windows: JN45 against 45.5,9 with the same body, place and start. It should also check that an explicit height of 0 matches the form without a height. Then come the failures, each with exit code 2 and empty output: a blank part, a part that is not a number, four parts and a latitude outside the range. A mistyped locator without a comma should keep the message it has today.

@@ -2,9 +2,10 @@
  * Runs the plan mode of the command line: it checks the body, the place, the start time, the hours
  * and the DX options in turn, and any failure gives exit code 2 with a message. It then reads the
  * station settings and the horizon mask from the program folder and prints the windows of
- * planPasses, or the common windows when a DX locator is given. The checks stop at the first
- * error, so a message always names a single option. With --hours 48 the plan covers two days on
- * the default two-minute grid.
+ * planPasses, or the common windows when a DX station is given. --dx-locator names that station
+ * either by its Maidenhead locator or by its position, "latitude,longitude" in degrees with an
+ * optional ",height" in metres. The checks stop at the first error, so a message always names a
+ * single option. With --hours 48 the plan covers two days on the default two-minute grid.
  */
 #include "plan/plan_command.h"
 
@@ -14,14 +15,21 @@
 #include "station/horizon_file.h"
 #include "station/rotor_range.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::plan {
 
 namespace {
 
 using astro::CommandResult;
+
+// The numbers of a DX position in the order they are written; the height may be left out.
+constexpr std::array<std::string_view, 3> kDxNumbers = {"latitude", "longitude", "height"};
 
 // Exit code 2 with empty standard output and the message, newline-ended, as the error text.
 CommandResult usageError(const std::string& message) {
@@ -89,6 +97,56 @@
     return text ? numbers::finiteNumber(*text) : std::optional<double>(fallback);
 }
 
+// The texts between the commas, one more than there are commas: "1,2," ends in an empty one.
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The station at "latitude,longitude" or "latitude,longitude,height". The text holds a comma, so
+// there are at least two parts; the ranges are makeObserver's to check.
+Parsed<astro::Observer> dxFromPosition(std::string_view text) {
+    const std::vector<std::string_view> parts = commaParts(text);
+    if (parts.size() > kDxNumbers.size()) {
+        return parseFailure<astro::Observer>("'" + std::string(text) +
+                                             "' has more than latitude, longitude and height");
+    }
+    std::array<double, kDxNumbers.size()> values{}; // a height left out stays 0
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "the " + std::string(kDxNumbers[i]);
+        if (numbers::trimmed(parts[i]).empty()) {
+            return parseFailure<astro::Observer>(name + " is missing");
+        }
+        const std::optional<double> value = numbers::finiteNumber(parts[i]);
+        if (!value) {
+            return parseFailure<astro::Observer>(name + " '" + std::string(parts[i]) +
+                                                 "' is not a number");
+        }
+        values[i] = *value;
+    }
+    return astro::makeObserver(values[0], values[1], values[2]);
+}
+
+// The DX station of --dx-locator. No locator holds a comma, so a comma marks a position and its
+// faults are reported as such; any other text is a locator, taken at the centre of its square.
+Parsed<astro::Observer> dxStation(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        return dxFromPosition(text);
+    }
+    const Parsed<astro::GeoPoint> centre = astro::locatorToGeoPoint(text);
+    if (!centre) {
+        return parseFailure<astro::Observer>(centre.error);
+    }
+    return astro::makeObserver(centre.value->latitudeDeg, centre.value->longitudeDeg);
+}
+
 } // namespace
 
 CommandResult runPlanCommand(const PlanCommandRequest& request) {
@@ -129,12 +187,12 @@
         return usageError("--dx-el-min goes with --dx-locator");
     }
     if (request.dxLocator) {
-        Parsed<astro::GeoPoint> dx = astro::locatorToGeoPoint(*request.dxLocator);
+        Parsed<astro::Observer> dx = dxStation(*request.dxLocator);
         if (!dx) {
             return usageError("--dx-locator: " + dx.error);
         }
-        // The DX observer is built from latitude and longitude only.
-        plan.dx = astro::makeObserver(dx.value->latitudeDeg, dx.value->longitudeDeg).value;
+        // The height is 0 unless a position gives one.
+        plan.dx = dx.value;
         std::optional<double> elMin = number(request.dxElMin, 0);
         if (!elMin || *elMin < -90 || *elMin > 90) {
             return usageError("--dx-el-min: '" + request.dxElMin.value_or("") +
